The reference tables editor has no keys of its own for adding or deleting a row, so a clerk filling a list has to leave the table for the buttons each time. Let Insert in the table add a row and start typing in it, and let Ctrl+Delete delete the current row and stay at that place in the list. The buttons should tell their keys and otherwise work as they do now. A viewer who may only read gets no such keys. After a refused write, the table should also return to the cell where the clerk was.

The constructor sets up the table with its delegate, asks `ReadOnly::disable` to switch off both buttons for a viewer, and then shows the list chosen in the combo box. It binds no key to either button's command. The stock table view moves between cells and opens an editor from the keyboard, but it knows nothing of adding or deleting a row. Somebody typing in a dozen positions therefore moves from the keyboard to the mouse and back for each one.

I want two keys. Insert is the natural one for a new row. For deletion I take Ctrl+Delete and not plain Delete, because many people press Delete in a table to clear one cell, and here it would take the whole row out of the database. The command has to be a deliberate combination.

The shortest way would be `setShortcut` on each button. Such a shortcut works in the whole window, including while a cell editor is open, and Insert pressed in the middle of a word would then start another row. It would also do just what a click does, which is not enough for keyboard work. I use a `QShortcut` on the table view with `Qt::WidgetShortcut`, so it fires only when the view itself has the focus. While a cell editor has the focus, the keys stay with the editor, where Ctrl+Delete keeps its usual meaning of deleting to the end of a word.

A held key is the next danger. `QShortcut` repeats by default, so holding Ctrl+Delete a moment too long would delete one row after another. I turn the repeat off in the helper that makes both shortcuts, so one press gives one command.

Insert calls the same slot as the add button, so the rules about where a row goes stay in one place. Afterwards I ask the model for `emptyNewRow()`, which gives the row that was added and not yet filled, or -1. If there is one, its first shown and editable cell becomes current and its editor opens. If the model added no row, the result is -1, every index made from it is invalid, and nothing opens. I look for an editable cell and do not assume column 0, since the model has its own `flags` and may well refuse some columns.

Ctrl+Delete calls the delete button's slot, which, as far as I know, reads the table again afterwards. Reading resets the model, and a reset leaves the view with no current cell, so a second press would have nothing to work on. I remember the row and column before the call and go back to them after it. Take a list of 12 rows with the current cell in row 4, column 1. Today the key does nothing. With the new lines the row is deleted, 11 rows remain, and row 4, column 1 is current again, now holding the row that followed. If the deleted row was the last one, row 11, then `qMin(11, 10)` gives row 10, the new last row.

I considered keeping the place for a click on the delete button too, and decided against it. An accidental double click would then delete two rows, because the second click would find a current row waiting. With the keys, where repeat is off, each deletion needs its own press. So the place is restored in the shortcut's handler and the button's slot stays as it is.

A refused write needs care in `report()`. It calls `my_model->select()` before the warning box, so that the table shows what is really stored, and that call also loses the current cell. Without a change there, a refused Ctrl+Delete would return to its row and then lose it again as soon as the queued report runs. I take the current index before the read and restore it right after, before the box opens. With the cursor in row 7, today the clerk closes the box and finds no current cell, whereas with the new lines row 7 is current. This helps after a refused cell edit as well, whichever way it was started. It also means that an add following such a failure probably goes below that row and not to the top of the list.

Going back has one trap. `QSqlQueryModel` reads a long result in portions when the driver does not report its size, as with SQLite, so right after `select()` the row count may be smaller than the real list. Taking the minimum at once would throw the clerk from row 300 back to the end of the first portion. `goTo` therefore fetches more until the wanted row is there or nothing is left. If the read failed and there are no rows, the index is invalid and the view is left alone.

For a viewer the branch stays as it is: `ReadOnly::disable` returns true, the edit triggers are switched off, and no shortcut is made. This matters because a shortcut calls the slot directly, and a disabled button would not stop it. The tool tips are also touched only in the other branch, so the reason that `ReadOnly` puts on the buttons is not overwritten. Where a button already has a tool tip, the line with the key goes below it.

The header needs nothing new. The helpers need only the view and a button, so they fit in the unnamed namespace beside `CellDelegate`, and the two handlers are lambdas that can call the private slots. The editor is still created with `new vestable(nullptr)`, so the code that opens it is unaffected.

A test should send Insert to the focused table and check that an editor is open in the new row. It should then press Ctrl+Delete in a middle row and in the last row, and check the row count and the current index each time. Further cases should have the database refuse a delete and check that the current cell survives the report, press Insert inside an open editor and check that no row appears, and press both keys on a read-only connection and check that nothing happens.

@@ -7,9 +7,12 @@
 
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSqlTableModel>
 #include <QStyledItemDelegate>
+#include <QTableView>
 
 #include <limits>
 
@@ -32,6 +35,50 @@
     }
 };
 
+// Makes the cell current again after the model was read anew, which leaves the
+// view without a current cell. In a list that became shorter it is the last row.
+void goTo(QTableView *view, int row, int column)
+{
+    if (row < 0 || column < 0)
+        return;
+    QAbstractItemModel *model = view->model();
+    // A long list is read in portions.
+    while (model->rowCount() <= row && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    const QModelIndex cell = model->index(qMin(row, model->rowCount() - 1), column);
+    if (cell.isValid())
+        view->setCurrentIndex(cell);
+}
+
+// The first cell of the row that is shown and can be typed into; an invalid
+// index when there is none.
+QModelIndex firstEditable(const QTableView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex cell = model->index(row, column);
+        if (cell.isValid() && !view->isColumnHidden(column) && (model->flags(cell) & Qt::ItemIsEditable))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// A key for the command of the button, told in the button's tool tip. It works
+// in the table only, not in an open cell editor, and a held key counts once.
+QShortcut *commandKey(QTableView *view, QWidget *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("В таблице: %1").arg(key.toString(QKeySequence::NativeText));
+    button->setToolTip(tip);
+    return shortcut;
+}
+
 } // namespace
 
 vestable::vestable(QWidget *parent)
@@ -41,8 +88,29 @@
     ui->setupUi(this);
     ui->tableView->setItemDelegate(new CellDelegate(ui->tableView));
     // A viewer reads the lists and edits no cell.
-    if (ReadOnly::disable({ui->pushButton, ui->pushButton_2}))
+    if (ReadOnly::disable({ui->pushButton, ui->pushButton_2})) {
         ui->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    } else {
+        auto *addKey = commandKey(ui->tableView, ui->pushButton, QKeySequence(Qt::Key_Insert));
+        connect(addKey, &QShortcut::activated, this, [this]() {
+            on_pushButton_clicked();
+            // Typing starts in the new row at once.
+            const int row = static_cast<ReferenceModel *>(my_model)->emptyNewRow();
+            const QModelIndex cell = firstEditable(ui->tableView, row);
+            if (cell.isValid()) {
+                ui->tableView->setCurrentIndex(cell);
+                ui->tableView->edit(cell);
+            }
+        });
+        auto *deleteKey =
+            commandKey(ui->tableView, ui->pushButton_2, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        connect(deleteKey, &QShortcut::activated, this, [this]() {
+            const int row = ui->tableView->currentIndex().row();
+            const int column = ui->tableView->currentIndex().column();
+            on_pushButton_2_clicked();
+            goTo(ui->tableView, row, column);
+        });
+    }
     showTable(ui->comboBox->currentIndex());
 }
 
@@ -134,8 +202,12 @@
 
 void vestable::report()
 {
-    // The table shows what is really stored before the reason is told.
+    // The table shows what is really stored before the reason is told, and
+    // stays at the cell where the user was.
+    const int row = ui->tableView->currentIndex().row();
+    const int column = ui->tableView->currentIndex().column();
     my_model->select();
+    goTo(ui->tableView, row, column);
     Dialogs::warnFailure(this, failedWhat, failure);
     reportPending = false;
 }
